A chart's legend is always set on one line, centred under the plot, however many series there are or however long their names. In a narrow box, or with many series, it runs out past the sides of the box, where entries overlap neighbouring content or fall off the page.

The legend should continue on further lines when it does not fit the width of the box, with the plots giving up the height it needs. A single name too wide for a line should be cut with dots, as category labels are. Legends that fit today must look the same.

drawLegend adds up the widths of all the series, subtracts one LegendSpacing and starts drawing at centre minus half of that total. It never compares the total with anything. The function does not even receive the box, only a centre and a top, so it has no means of noticing that the legend is wider than the space it is meant to occupy.

drawChart has the same assumption built in. legendHeight is one line height of LegendFont, and rowsBottom subtracts exactly that from the bottom of the box. Even if drawLegend broke its entries into several rows, there would be no room reserved for the second one. Measuring the legend therefore has to happen before the plots are sized, and drawing it has to use the same division into rows.

The need is realistic. The sensitivity chart builds a series name from each price in a table, so the number of legend entries probably follows the number of prices. The preview widget also calls drawChart with a box of its own, which is probably tied to the size of the widget and can therefore be narrow. The season and business summary charts have three series each, with fairly short names, so they are less exposed.

An example in millimetres shows the problem. Take a bar chart in a box from 0 to 60, with an axisWidth of 8 and the bar edge of 1. The plot starts at 8, is 51 wide and has its centre at 33.5. Three names that are each 20 wide make entries of 23.5, because LegendSwatch and Gap add 3.5. The present total is three times 27.5 minus 4, which is 78.5, so the legend starts at -5.75 and ends at 72.75. It leaves the box on both sides.

The first decision is what width the legend may use. The plot's width is the obvious candidate, but it is too strict: a legend slightly wider than the plot can still lie inside the box today, and wrapping it would change a chart that looks fine. The legend is centred under the plot and not in the box, so the nearer side of the box is what limits it. I take twice the smaller distance from the centre to either side. In the example that is twice 26.5, or 53. Any legend that stays inside the box today fits this room and keeps its single row.

With that room, legendRows fills rows greedily in series order. The first entry brings the row's width to 27.5 including its trailing LegendSpacing, and the second needs 27.5 plus 23.5, which is 51 and fits in 53. The third would need 55 plus 23.5, or 78.5, so it starts a new row. The first row then runs from 8 to 59, and the second, 23.5 wide, runs from 21.75 to 45.25. Both lie inside the box.

I considered shrinking the font instead, as drawBarValue does for the figures on bars. That suits a short figure over one bar, but a legend with many entries would have to become unreadably small before it fitted. Balancing the entries evenly over the rows or setting them in columns would look a little tidier, but it adds rules that the problem does not call for. Greedy filling keeps the series order obvious and leaves the common case alone.

Wrapping alone does not help when one name is wider than the whole room. For that case I use the elided function of TextMeasure, which drawCategory already uses for labels under the axis. With a room of 53, a name 60 wide makes an entry of 63.5, so the name is cut to fit 49.5 and ends in dots. I only call elided when the entry really exceeds the room, so a name that fits is passed on untouched. The swatch is drawn even if the room is too small for any text.

Each LegendRow keeps the entries with their printed name and measured width, plus the row's width. I let that width include LegendSpacing after every entry, the last one too, and subtract it once when drawing. That is the same arithmetic as the present total, so a legend on one row starts at the same x as before. It also makes the wrapping test simple, because the row's width plus the next entry is exactly the width the row would then take.

Stacked rows need a little air. The colour square of a bar chart is 2.5 high and a line of 7 point text is only slightly higher, so squares in consecutive rows would nearly touch. LegendRowGap puts 0.5 between two rows. With one row there is no gap to add, so legendHeight remains one line height, as it is now.

In the example, with a line height of about 2.8, legendHeight goes from 2.8 to 6.1. rowsBottom moves up by 3.3 and the plots share what remains. The legend's last row still ends at the bottom of the box, and the x title stays above the legend because rowsBottom already leaves room for both. In a very low box the existing minimum of 1 for rowHeight still applies.

The horizontal geometry has to be known earlier than it is today. The plot's left edge and width do not depend on the row, so I compute them once as plotLeft and plotWidth ahead of the legend and use the same values in every ChartFrame. The expressions are the ones frame.plot uses now, including the lower bound of 1 on the width. The legend's centre follows from them and equals the centre of the last plot, which is what drawLegend is given at present.

A chart without series needs care. Today it draws no entries but still reserves one line of height. legendRows therefore starts with one empty row and returns it when there is nothing to add, so the plot of such a chart keeps its size. The same starting row means that legend.size() is never zero when the gaps are counted.

A test should draw a chart with several long names in a narrow box and check that every legend text and swatch lies between the left and right sides of the box, that the names appear in series order on more than one y, and that the frame's plot is lower than with short names. A second case should give one name wider than the box and expect a text that ends in dots. A third should pin a legend that fits: one y for all the names, each printed whole. The signature of drawChart does not change, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Lays out a bar or line chart in millimetres as fills, lines, polylines and texts on a page.
  * drawChart computes one value scale for all series, measures the tick texts to size the value
  * axis, then splits the box into a title line, one or more rows of plots, an optional x title and
- * a legend. Each row gets a ChartFrame whose at() maps data coordinates to page points, and the
- * helpers draw axes, categories, bars or lines and markers through Writer, which tags every text
- * with the band and element names. The frames are returned so callers know where each plot sits.
+ * a legend that wraps to stay inside the box. Each row of plots gets a ChartFrame whose at() maps
+ * data coordinates to page points, and the helpers draw axes, categories, bars or lines and
+ * markers through Writer, which tags every text with the band and element names. The frames are
+ * returned so callers know where each plot sits.
  */
 #include "platform/report/Chart.h"
 
@@ -37,7 +38,8 @@
 constexpr double Gap = 1;            ///< millimetres between a text and what it labels
 constexpr double TickLength = 1;     ///< a value tick's mark left of the axis
 constexpr double LegendSwatch = 2.5; ///< a legend's colour square or line
-constexpr double LegendSpacing = 4;  ///< between two legend entries
+constexpr double LegendSpacing = 4;  ///< between two legend entries in one row
+constexpr double LegendRowGap = 0.5; ///< between two rows of a wrapped legend
 constexpr double BarShare = 0.8;     ///< of a group's slot that its bars fill
 // niceStep divides the range by this many, though rounding the step can give a few more or fewer
 // intervals.
@@ -149,32 +151,75 @@
     }
 };
 
-/** The legend, centred on one line at top. */
-void drawLegend(const Chart& chart, Writer& out, double centre, double top)
+/** One series in the legend, with its name as the legend prints it. */
+struct LegendEntry
+{
+    const ChartSeries* series = nullptr;
+    QString name;
+    double nameWidth = 0;
+};
+
+/** The legend entries that stand side by side. */
+struct LegendRow
+{
+    std::vector<LegendEntry> entries;
+    /** Swatch, gap, name and LegendSpacing of every entry, so one spacing too many at the end. */
+    double width = 0;
+};
+
+/**
+ * Divides the legend into rows at most room wide, in the order of the series. There is always at
+ * least one row, so a chart without series still keeps a line free for its legend.
+ */
+std::vector<LegendRow> legendRows(const Chart& chart, double room, TextMeasure& measure)
+{
+    std::vector<LegendRow> rows(1);
+    for (const ChartSeries& series : chart.series) {
+        LegendEntry entry{&series, series.name, measure.widthMm(LegendFont, series.name)};
+        // A name too wide for a row of its own is cut, as a category's label is.
+        if (LegendSwatch + Gap + entry.nameWidth > room) {
+            entry.name = measure.elided(LegendFont, series.name, room - LegendSwatch - Gap);
+            entry.nameWidth = measure.widthMm(LegendFont, entry.name);
+        }
+        // The row's width already ends with a spacing, so the sum is what the row would take with
+        // this entry as its last.
+        const double entryWidth = LegendSwatch + Gap + entry.nameWidth;
+        if (!rows.back().entries.empty() && rows.back().width + entryWidth > room)
+            rows.emplace_back();
+        LegendRow& row = rows.back();
+        row.width += entryWidth + LegendSpacing;
+        row.entries.push_back(std::move(entry));
+    }
+    return rows;
+}
+
+/** The legend's rows from top downward, each centred on its own. */
+void drawLegend(const Chart& chart, const std::vector<LegendRow>& rows, Writer& out, double centre,
+                double top)
 {
     const double lineHeight = out.measure.lineHeightMm(LegendFont);
-    // The total sums swatch, gap, name and spacing for each series, less the spacing after the
-    // last, so the row centres exactly: two names 3 mm wide give 10.5 twice minus 4, which is 17
-    // mm.
-    double total = 0;
-    for (const ChartSeries& series : chart.series)
-        total += LegendSwatch + Gap + out.measure.widthMm(LegendFont, series.name) + LegendSpacing;
-    total -= LegendSpacing;
-    double x = centre - total / 2;
-    for (const ChartSeries& series : chart.series) {
+    for (const LegendRow& row : rows) {
+        // Less the spacing after the last entry, the row centres exactly: two names 3 mm wide give
+        // 10.5 twice minus 4, which is 17 mm.
+        double x = centre - (row.width - LegendSpacing) / 2;
         const double middle = top + lineHeight / 2;
-        // Bars show a filled square in the series colour, lines a short stroke in the series' own
-        // width.
-        if (chart.kind == Chart::Kind::Bars) {
-            out.page.fills.push_back(FillItem{
-                QRectF(x, middle - LegendSwatch / 2, LegendSwatch, LegendSwatch), series.color});
-        } else {
-            out.line(QPointF(x, middle), QPointF(x + LegendSwatch, middle), series.lineWidth,
-                     series.color);
+        for (const LegendEntry& entry : row.entries) {
+            const ChartSeries& series = *entry.series;
+            // Bars show a filled square in the series colour, lines a short stroke in the series'
+            // own width.
+            if (chart.kind == Chart::Kind::Bars) {
+                out.page.fills.push_back(
+                    FillItem{QRectF(x, middle - LegendSwatch / 2, LegendSwatch, LegendSwatch),
+                             series.color});
+            } else {
+                out.line(QPointF(x, middle), QPointF(x + LegendSwatch, middle), series.lineWidth,
+                         series.color);
+            }
+            x += LegendSwatch + Gap;
+            out.text(entry.name, LegendFont, x, top, Qt::AlignLeft);
+            x += entry.nameWidth + LegendSpacing;
         }
-        x += LegendSwatch + Gap;
-        out.text(series.name, LegendFont, x, top, Qt::AlignLeft);
-        x += out.measure.widthMm(LegendFont, series.name) + LegendSpacing;
+        top += lineHeight + LegendRowGap;
     }
 }
 
@@ -293,7 +338,7 @@
 
     const double titleHeight = measure.lineHeightMm(TitleFont);
     const double categoryHeight = categoryLines(chart) * measure.lineHeightMm(CategoryFont);
-    const double legendHeight = measure.lineHeightMm(LegendFont);
+    const double legendLineHeight = measure.lineHeightMm(LegendFont);
     const double xTitleHeight = chart.xTitle.isEmpty() ? 0 : measure.lineHeightMm(CategoryFont);
     // Room for the figures printed beyond the ends of the bars, or for half the top tick's text,
     // so that it stays clear of the value axis's title.
@@ -304,8 +349,19 @@
 
     out.text(chart.yTitle, TitleFont, box.left(), box.top(), Qt::AlignLeft);
     const int rows = chartRows(chart);
-    // Rows share equally what lies between the title line and the legend and x title; each row
-    // gets at least 1 mm, so even a tiny box yields frames.
+    // The plots of all rows share their left edge and width, so the legend can be divided into
+    // its rows before the height of the plots is known.
+    const double plotLeft = box.left() + axisWidth;
+    const double plotWidth = std::max(1.0, box.width() - axisWidth - edge);
+    // The legend is centred under the plots and not in the box, so the nearer side of the box
+    // limits how wide it can be.
+    const double legendCentre = plotLeft + plotWidth / 2;
+    const double legendRoom = 2 * std::min(legendCentre - box.left(), box.right() - legendCentre);
+    const std::vector<LegendRow> legend = legendRows(chart, legendRoom, measure);
+    const double legendHeight =
+        double(legend.size()) * legendLineHeight + double(legend.size() - 1) * LegendRowGap;
+    // Rows share equally what lies between the title line and the legend and x title, so a wrapped
+    // legend makes them lower; each row gets at least 1 mm, so even a tiny box yields frames.
     const double rowsTop = box.top() + titleHeight + Gap;
     const double rowsBottom =
         box.bottom() - legendHeight - Gap - (xTitleHeight > 0 ? xTitleHeight + Gap : 0);
@@ -323,8 +379,7 @@
         ChartFrame frame;
         // The plot is inset by valueRoom above and below and leaves the category strip and a gap
         // under it; its width and height never drop below 1 mm.
-        frame.plot = QRectF(box.left() + axisWidth, top + valueRoom,
-                            std::max(1.0, box.width() - axisWidth - edge),
+        frame.plot = QRectF(plotLeft, top + valueRoom, plotWidth,
                             std::max(1.0, rowHeight - valueRoom * 2 - categoryHeight - Gap));
         frame.yFrom = scale.from;
         frame.yTo = scale.to;
@@ -435,12 +490,12 @@
     // The x title goes under the last row, centred below its plot.
     const double bottomTop = rowsTop + rows * rowHeight;
     if (!chart.xTitle.isEmpty()) {
+        // rows is at least 1, so frames always has a last entry.
         const ChartFrame& last = frames.back();
         out.text(chart.xTitle, CategoryFont, last.plot.center().x(), bottomTop, Qt::AlignHCenter);
     }
-    // rows is at least 1, so frames always has a last entry, and the legend centres under that
-    // last plot at the bottom of the box.
-    drawLegend(chart, out, frames.back().plot.center().x(), box.bottom() - legendHeight);
+    // The legend centres under the last plot, and its last row ends at the bottom of the box.
+    drawLegend(chart, legend, out, legendCentre, box.bottom() - legendHeight);
     return frames;
 }
 
